The number of decoder threads follows from the hardware alone, so nobody can run with one worker to reproduce an ordering problem, or with more on a small machine. Let the environment variable QM_DECODER_THREADS choose 1 to 4 workers; any other value keeps today's count.

The `Pool` constructor derives `count` only from `std::thread::hardware_concurrency()`: it raises the report to at least 2, subtracts one for the main loop and clamps the result between 1 and `MAX_THREADS`, which is 4. That is a sensible default, but nothing outside the code can influence it. Results come back in the order the jobs finish, so with several workers that order can differ between runs. With a single worker, jobs cannot overtake one another, which makes such a problem much easier to study.

`WorkerThreads::submit()` takes only a job, and the threads start with the first one, so a process-wide choice has to be known by then. An environment variable fits that and leaves callers in the picture and sound code untouched. I read it once, in the constructor, before any worker exists. `MAX_THREADS` stays the upper limit for a requested count too, because the variable is meant to choose within the range the pool already uses, not to widen it.

On a machine that reports 8 hardware threads, `count` is 4 today whatever the environment holds; with `QM_DECODER_THREADS=1` it becomes 1. On a machine that reports 2, it is 1 today and becomes 3 with the value `3`. A value of `0`, `6`, `-1`, `2x` or an empty string makes `requestedThreads()` return 0, and the hardware rule applies as before. I prefer that to clamping a bad value, since a typing mistake then gives the normal behaviour instead of a count nobody asked for. `std::from_chars` suits this strictness: it skips no leading blanks and accepts no sign for an unsigned number, and comparing `stop` with `end` rejects trailing text.

A test can observe the result through `WorkerThreads::threadCount()`. The threads last as long as the process, so each value needs its own process with the variable set before the first job. It is worth pinning down `1`, `4`, `5`, a non-number and the unset case. The comment above the clamp also has to say that it now describes the default.

@@ -10,7 +10,10 @@
 #include <SDL_thread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <mutex>
@@ -27,14 +30,27 @@
 
 constexpr unsigned MAX_THREADS = 4;
 
+// The number of workers that the environment variable QM_DECODER_THREADS asks for, or 0 when it is
+// unset or holds anything but a whole number from 1 to MAX_THREADS.
+unsigned requestedThreads() noexcept {
+    const char* text = std::getenv("QM_DECODER_THREADS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count > MAX_THREADS) return 0;
+    return count;
+}
+
 // The threads and the two hand-over queues between them and the main thread.
 class Pool {
 public:
     Pool() {
         const unsigned hardware = std::max(std::thread::hardware_concurrency(), 2u);
-        // Leaves one hardware thread for the main loop and keeps between 1 and 4 workers: 8
-        // reported threads give 4, 2 give 1, and a report of 0 is raised to 2 and gives 1.
-        const unsigned count = std::clamp(hardware - 1, 1u, MAX_THREADS);
+        const unsigned requested = requestedThreads();
+        // By default leaves one hardware thread for the main loop and keeps between 1 and 4 workers:
+        // 8 reported threads give 4, 2 give 1, and a report of 0 is raised to 2 and gives 1.
+        const unsigned count = requested > 0 ? requested : std::clamp(hardware - 1, 1u, MAX_THREADS);
         // SDL keeps its error text per thread and frees it only for its own threads: a worker frees
         // it on the way out.
         for (unsigned i = 0; i < count; ++i) {
